`ln48r firmware` gives no way to find out whether an image suits a unit without starting an update. A script without a terminal has to pass `--yes`, and that sends the image. Please add a `--check` option that checks the image, finds the unit and sends no firmware, with no `--yes` needed. It should show the file's sizes, its SHA-256 and the version its name states beside the unit's address and version, as text or with `--json`. It should exit 1 when the unit is of the wrong kind or runs newer firmware, and the help should explain it.

The command has one purpose today, which is to end in a transfer. Apart from an answer to its question at a terminal, the only leave it knows is `yes`, and without a terminal the test `!o.yes && !StdinIsTerminal()` refuses with `kExitUsage` unless that leave was given. A script that wants to learn whether a unit is ready for an image therefore has two choices. It can be refused before the unit is even searched for, or it can pass `--yes` and have the image sent.

The parts needed for an answer already exist. `firmware_image.h`, which this code includes, declares `FirmwareVersionInName`, `VersionOf` and `FirmwareMismatch`. The last one returns why a unit should not take an image, either because the unit is of a kind the image is not for or because its firmware is newer than the image's. What is missing is a way to ask that question from the command line, so the work is mostly gathering facts and reporting them.

One alternative is to make `FirmwareMismatch` refuse ordinary updates. I decide against it, because a deliberate downgrade with `--yes` would start to fail, and existing scripts and tests may rely on such a downgrade. An opt-in `--check` gives the information and leaves the path of a real update as it is. Whoever wants the stricter behaviour can run the check first and look at its exit status.

The check has to return at the right point. It needs the image, the payload size and the row that `FindUnit` returns, and nothing after that. I place it directly after `unit` is bound, before the question and before any journal entry begins. The journal holds changes of units as an intent and an outcome, and a check changes nothing, so an entry for it would be misleading. For the same reason `--no-journal` has no effect on a check.

The terminal test has to change as well. It exists so that no firmware goes out unattended without explicit leave, and a check never sends firmware. I add `!o.check` to the condition, so a check runs from a pipe or a scheduled job without `--yes`. Without `--check` the condition has the same value as before, and so has the refusal that begins with "firmware refused, nothing sent".

If `--check` and `--yes` are both given, the check wins. The branch on `o.check` comes before anything that reads `yes` again, so adding `--check` to a complete update command is always the harmless choice. Rejecting the pair as a usage error would also be possible, but then a user could not simply append the option to a command that is about to be run. The option's help text says that it wins.

Take a 100004-byte file named `image_2.10.bin` that starts with the marker, a unit on firmware 2.9 and standard input that is not a terminal. Under the present lines, a run without `--yes` stops at the terminal test with status 2. With `--check` it goes on to the unit and reports 100000 bytes of firmware in a 100004-byte file. It describes the version as "2.10, newer than the unit's" and exits 0. The comparison goes number by number, so 10 counts as more than 9 here, which a comparison of the texts would get wrong.

Now take `image_1.4.bin` and a unit on firmware 1.10. The version line reads "1.4, older than the unit's", and `FirmwareMismatch` supplies a reason. The check then fails with `kExitFailed`, which is 1, and a message that begins "firmware check failed, nothing sent: ". I choose that status over `kExitUsage` because the command line and the file are both valid. It is the answer about the unit that is negative.

A file name may state no version, and an image read from standard input as "-" has no useful name at all. `imageVersion` is then empty, and I pass it on that way, since `FirmwareMismatch` accepts an unknown version. The kind of the unit is still judged, the text says that the file's name does not state a version, and the JSON member is null. I do not treat this as a failure, because a renamed file is not evidence against the image. The version shown is only what the name claims, and the help says so.

Text and JSON should not drift apart, so I gather everything once in a small struct and let both outputs read from it. The members go into the payload before the mismatch is judged, so a failing check carries them too. `bytes` is the payload size, and `fileBytes` and `sha256` cover the whole file. `checked` is true, so a program reading the object can tell a check from a transfer. As `mac` and `bytes` keep their meaning and the other members appear only for the new option, `kJsonShapes` can stay at its value.

For the `result` member I pass `std::nullopt` on both outcomes. `CommandReport` describes that value as meaning that no exchange ran, and here no firmware exchange has run. Reporting 0 would look like the result of a completed transfer. The search does run, but `FindUnit` reports its own failures and hands back a status, so a check that reaches the comparison has nothing further to say about it.

Ctrl-C needs one more thought. A stop during the search is reported by `FindUnit`, but one that arrives just as the unit is found would otherwise be ignored, and the check would exit 0. I therefore ask `Stopped()` first and return `StoppedBeforeSending(report)`, which is the answer every command gives for a stop that comes before anything is sent.

The help needs care in one respect. `FindUnit` takes the search password, and on a terminal that can mean a question, so I must not promise that a check asks nothing. The text says that no firmware is sent and that `--yes` is not needed, and both statements hold. It also gives the two reasons for which the comparison ends with exit status 1, because a script's author looks for those first. The comments that describe the flow of the command get a sentence on the check for the same reason.

A test should run `--check` against a simulated unit without a terminal and without `--yes`, and confirm that no firmware request arrives and no journal line is written. It should cover a newer image, an older one and a name without a version, with their exit statuses 0, 1 and 0. One case with both `--check` and `--yes` should show that nothing is sent, and one with `--json` should pin `result` as null and `checked` as true. The refusal of an ordinary run without a terminal deserves a case beside these, since its condition is the one existing test that I alter.

@@ -1,5 +1,6 @@
 // ln48r firmware: checks the image file, finds the unit, asks, then streams
-// the image's payload with a progress bar on a terminal.
+// the image's payload with a progress bar on a terminal. With --check it stops
+// once the unit is found and says whether the image suits it.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -35,12 +36,15 @@
 // SendFirmware_LN48 only after a journal entry has begun. ProgressBar observes that transfer: it
 // draws the status line and keeps the last byte count, which the journal's closing entry and the
 // stop message quote. Once Begin has succeeded, End must come before any return.
+// With --check the run ends at ReportCheck instead, once the unit is found: no question, no journal
+// entry and no transfer.
 struct FirmwareOptions {
   OutputOptions output;
   PasswordOptions password;
   std::string mac, hostIp, file;
   std::vector<std::string> operands;  // [MAC] FILE
   bool yes = false;
+  bool check = false;  // --check: compare image and unit, send no firmware; wins over `yes`
   JournalChoice journal;
 };
 
@@ -88,6 +92,74 @@
   std::uint32_t sent_ = 0;
 };
 
+// What --check finds out, gathered once so that the text and the JSON object tell the same.
+struct FirmwareCheck {
+  std::string fileName;         // without its folder
+  std::size_t fileSize = 0;     // the whole file, its first four bytes included
+  std::size_t payloadSize = 0;  // what a transfer would send
+  std::string sha256;           // of the whole file
+  std::optional<FirmwareVersion> imageVersion;  // nothing when the file's name states none
+  std::string mac, unitIp;
+  FirmwareVersion unitVersion;
+  std::optional<std::string> mismatch;  // why the unit should not take the image
+};
+
+FirmwareCheck CompareImage(const std::string& file, const std::vector<std::uint8_t>& image, std::size_t payloadSize,
+                           const DeviceEntry& unit) {
+  FirmwareCheck check;
+  check.fileName = std::filesystem::path(file).filename().string();
+  check.fileSize = image.size();
+  check.payloadSize = payloadSize;
+  check.sha256 = Sha256Hex(image);
+  check.imageVersion = FirmwareVersionInName(check.fileName);
+  check.mac = FormatMac(unit.macAddress);
+  check.unitIp = FormatIpv4(unit.unitIp);
+  check.unitVersion = VersionOf(unit);
+  // An unknown image version is passed on as such: the unit's kind is judged all the same.
+  check.mismatch = FirmwareMismatch(unit, check.imageVersion);
+  return check;
+}
+
+// The version the image's file name states, in words and set against the unit's.
+std::string ImageVersionText(const std::optional<FirmwareVersion>& image, const FirmwareVersion& unit) {
+  if (!image) return "not stated by the file's name";
+  if (*image == unit) return image->Text() + ", the version the unit already runs";
+  return image->Text() + (*image > unit ? ", newer than the unit's" : ", older than the unit's");
+}
+
+void PrintCheck(const FirmwareCheck& check) {
+  std::printf("image    %s: %zu bytes of firmware in a %zu-byte file\n", check.fileName.c_str(), check.payloadSize,
+              check.fileSize);
+  std::printf("sha256   %s\n", check.sha256.c_str());
+  std::printf("version  %s\n", ImageVersionText(check.imageVersion, check.unitVersion).c_str());
+  std::printf("unit     %s at %s, on firmware %s\n", check.mac.c_str(), check.unitIp.c_str(),
+              check.unitVersion.Text().c_str());
+}
+
+// "mac" and "bytes" mean what they mean after a transfer; "checked" tells the two objects apart.
+void AddCheckMembers(Json& payload, const FirmwareCheck& check) {
+  payload["checked"] = true;
+  payload["mac"] = check.mac;
+  payload["unitIp"] = check.unitIp;
+  payload["unitVersion"] = check.unitVersion.Text();
+  payload["file"] = check.fileName;
+  payload["fileBytes"] = check.fileSize;
+  payload["bytes"] = check.payloadSize;
+  payload["sha256"] = check.sha256;
+  payload["imageVersion"] = check.imageVersion ? Json(check.imageVersion->Text()) : Json(nullptr);
+}
+
+// How a run with --check ends. No transfer ran, so there is no result code to give.
+int ReportCheck(const FirmwareCheck& check, CommandReport& report) {
+  // Set before the mismatch is judged, so a failed check carries the members too.
+  AddCheckMembers(report.payload(), check);
+  if (!report.json()) PrintCheck(check);
+  if (check.mismatch)
+    return report.Fail(kExitFailed, std::nullopt, "firmware check failed, nothing sent: " + *check.mismatch);
+  if (!report.json()) std::printf("nothing found against sending this image; no firmware was sent\n");
+  return report.Done(std::nullopt);
+}
+
 int RunFirmware(FirmwareOptions& o) {
   CommandReport report(o.output.json);
   if (auto why = MacFromOperands(o.mac, o.operands)) return report.Fail(kExitUsage, std::nullopt, *why);
@@ -104,7 +176,8 @@
   if (!payload || payload->size() > 0x7FFFFFFF)
     return report.Fail(kExitUsage, std::nullopt,
                        o.file + ": not a firmware image (it must be longer than 4 bytes and start with \"S334\")");
-  if (!o.yes && !StdinIsTerminal())
+  // A check sends no firmware, so it needs no leave to go on without a terminal.
+  if (!o.check && !o.yes && !StdinIsTerminal())
     return report.Fail(kExitUsage, std::nullopt,
                        "firmware refused, nothing sent: give --yes to update " + FormatMac(MacOf(o.mac)) +
                            " without a terminal");
@@ -112,6 +185,11 @@
   const auto found = FindUnit({MacOf(o.mac), HostIpOf(o.hostIp)}, o.password, o.output.SignsOfLife(), report);
   if (const int* status = std::get_if<int>(&found)) return *status;
   const DeviceEntry& unit = *std::get<DeviceEntry*>(found);
+  if (o.check) {
+    // A stop that came just as the unit was found is not to end as a passed check.
+    if (Stopped()) return StoppedBeforeSending(report);
+    return ReportCheck(CompareImage(o.file, std::get<std::vector<std::uint8_t>>(read), payload->size(), unit), report);
+  }
   const std::string name = FormatMac(unit.macAddress);
   // The image's first four bytes name it and are not sent.
   const std::size_t fileSize = std::get<std::vector<std::uint8_t>>(read).size();
@@ -172,6 +250,8 @@
   AddUnitOptions(*cmd, o->mac, o->hostIp, MacOperand::FirstOfMany);
   AddPasswordOptions(*cmd, o->password, true);
   AddYesOption(*cmd, o->yes);
+  cmd->add_flag("--check", o->check,
+                "compare the image with the unit and send no firmware, even with --yes");
   AddOutputOptions(*cmd, o->output);
   AddNoJournalOption(*cmd, o->journal);
   // One operand goes with --mac, two are MAC and FILE; which form was meant is settled in
@@ -186,6 +266,9 @@
       "stdin is not a terminal), then streams the image over TCP port 5055 with a progress bar on the\n"
       "terminal. It is done when the unit has read the whole image and closed the connection; a unit that\n"
       "resets the connection, stops reading or does not close within 10 s of the last block fails it (exit 1,\n"
-      "result 6). A transfer stopped part way leaves the unit with an incomplete image: send it again.");
+      "result 6). A transfer stopped part way leaves the unit with an incomplete image: send it again.\n"
+      "With --check no firmware is sent and --yes is not needed: the image (its sizes, SHA-256 and the\n"
+      "version its file name states) is shown beside the unit's address and version. The check fails (exit 1)\n"
+      "when the image is not for the unit's kind or the unit runs newer firmware than the file name states.");
   cmd->callback([o, &status] { status = RunFirmware(*o); });
 }
